In HxNuclearDensity::ForNucleus, only Al-27, Cu-63, Au-197 and Pb-208 use their measured Woods-Saxon fits. Neighbours such as Pb-207 and Cu-65 drop to the generic radius, so the density jumps between isotopes. Other heavy isotopes of these elements should follow their element's fit.

The loop over `kWoodsSaxonFits` accepts an entry only if both `fit.A` and `fit.Z` match. Any other isotope of a fitted element falls through to R = 1.12 A^(1/3) - 0.86 A^(-1/3) fm with a = 0.54 fm. That formula follows the fits only to a few per cent, which is much coarser than the real difference between neighbouring isotopes. Pb-208 gets R = 6.62 fm and a = 0.546 fm from the table, while Pb-207 gets about 6.480 fm and 0.54 fm. One missing nucleon therefore shrinks the radius by 0.14 fm, although the formula itself changes by only about 0.011 fm between the two mass numbers.

I match on `fit.Z` alone and multiply the fitted radius by the ratio of the smooth radius at A to the smooth radius at `fit.A`. The fit then sets the absolute size, and the formula supplies only the trend with mass number, which is the part it describes well. Adding table rows for more isotopes would need a measured fit for each one. Scaling by A^(1/3) alone would be simpler, but it would ignore the surface term that the fallback already uses. The diffuseness stays at the fitted value, because the formula gives no trend for it. The smooth radius is now needed in two places, so it becomes a small helper beside the table.

With this, Pb-207 gets about 6.609 fm with a = 0.546 fm. Cu-65 moves from about 4.289 fm and 0.54 fm to about 4.263 fm and 0.586 fm. For a fitted isotope the ratio divides a number by itself, so it is exactly 1 and its parameters do not change. Elements without an entry still use the same formula and a = 0.54 fm. The table has one isotope per element, so the first match on Z is unambiguous; a second isotope of the same element would require a choice between them, and the comment records this. Isotopes far from the fitted one are an extrapolation, but the ratio stays smooth there.

Callers of `ForNucleus` will see different sampled radii and Fermi momenta for the affected isotopes, which is the purpose of the change. Tests should pin Pb-208 to its table values, check R and a for Pb-207 and Cu-65, and confirm that an element without a fit, such as Fe-56, keeps R of about 4.060 fm.

@@ -26,6 +26,13 @@
     {208, 82, 6.62, 0.546}, // Pb-208
 };
 
+// Smooth half-density radius R = 1.12 A^(1/3) - 0.86 A^(-1/3) fm, as used in Glauber studies
+// (e.g. K. J. Eskola, K. Kajantie, J. Lindfors, Nucl. Phys. B323 (1989) 37).
+double SmoothHalfDensityRadius(int A) {
+  const double cbrtA = std::cbrt(static_cast<double>(A));
+  return (1.12 * cbrtA - 0.86 / cbrtA) * CLHEP::fermi;
+}
+
 // Relative density at which the nucleus is taken to end, and the one at which sampling stops
 // (the neglected tail holds about 1e-6 of the nucleons).
 constexpr double kOuterLevel = 1e-3;
@@ -113,16 +120,18 @@
     const double a = CLHEP::hbarc / std::sqrt(kNucleonMass * hbarOmega);
     return HarmonicOscillator(A, a, (A - 4) / 6.0);
   }
+  // A fit also serves the other isotopes of its element: its radius is scaled with the smooth
+  // radius from the fitted mass number to A (by exactly 1 for the fitted isotope itself), its
+  // diffuseness is kept. The table holds one isotope per element.
   for (const WoodsSaxonFit& fit : kWoodsSaxonFits) {
-    if (fit.A == A && fit.Z == Z) {
-      return WoodsSaxon(A, fit.radius * CLHEP::fermi, fit.diffuseness * CLHEP::fermi);
+    if (fit.Z == Z) {
+      const double scale = SmoothHalfDensityRadius(A) / SmoothHalfDensityRadius(fit.A);
+      return WoodsSaxon(A, fit.radius * CLHEP::fermi * scale, fit.diffuseness * CLHEP::fermi);
     }
   }
-  // Smooth half-density radius R = 1.12 A^(1/3) - 0.86 A^(-1/3) fm with a = 0.54 fm, as used
-  // in Glauber studies (e.g. K. J. Eskola, K. Kajantie, J. Lindfors, Nucl. Phys. B323 (1989)
-  // 37); it follows the 2pF fits of De Vries et al. (1987) to a few per cent.
-  const double cbrtA = std::cbrt(static_cast<double>(A));
-  return WoodsSaxon(A, (1.12 * cbrtA - 0.86 / cbrtA) * CLHEP::fermi, 0.54 * CLHEP::fermi);
+  // Elements without a fit: the smooth radius with a = 0.54 fm; it follows the 2pF fits of
+  // De Vries et al. (1987) to a few per cent.
+  return WoodsSaxon(A, SmoothHalfDensityRadius(A), 0.54 * CLHEP::fermi);
 }
 
 double HxNuclearDensity::GetRelativeDensity(double r) const {
